The workflow model tests judge a step tree mostly by its step count. After a removal or a refused step, a tree holding the wrong step, or a step under the wrong parent, can have the expected count and pass. The tests should pin which step holds which, in order, for a removal, a refused step and a deep copy. They should also cover the tree that a revert or a confirmed save leaves, and the one a duplicate takes from its source. Jobs travel through this tree, so a misplaced step matters more than a miscounted one.

These tests ask a tree how many steps it has, and occasionally ask one step for its parent handle. In the removal test, taking out `a` is followed by a step count of 2 and by the comparison of `GetStepCount` with `CountSteps`. Both numbers come from the same tree, so they agree whichever steps are left in it. The count says that one step remains under the root, but not which one.

A concrete case shows the gap. Suppose `output` has handle 2, `a` has 3, `b` has 4 and the step below `b` has 5. Removing `a` must leave the root and step 2. If the removal took out step 2 and the two lower steps instead, leaving step 3, the count would still be 2 and `CountSteps` would still agree. The present lines accept that result, although the user's output step is gone.

What I want to compare is the tree itself, written in a form that gtest prints readably. A depth-first list of pairs does this: each pair is a step's handle and the handle of the step that holds it. The order together with the holders fixes the tree completely. For the example, the expected list after the removal is the single pair (2, 0), while the wrong removal gives (3, 0), so the comparison fails and prints both lists.

I considered using `IsEqual`, which already compares two workflows. It needs a second workflow that is known to be right, and for a removal there is none unless the test builds one by hand. It also answers only true or false, so a failure would not say which step went astray. The tests of copies keep their `IsEqual` checks, because that function compares settings that a list of handles does not carry.

A string such as nested brackets was another candidate. It reads well, but the expected text would contain literal handles, and the tests would then also depend on which numbers are given out after a removal. With pairs I can write the expectation from the variables that `AddStep` returned. The meaning stays "output is held by the root", whatever number `output` has.

The list takes the holder from the actual nesting, through `GetSubSteps`. Each step also records a parent handle and an owner, and `GetParent` finds the parent through that owner. A step can therefore be nested correctly and still name the wrong parent. The walk checks both records at every step, with the step's handle in the failure message. The root has no holder, so it does not appear in the list, and a workflow without a root gives an empty list.

For the removal test I keep every existing check and name the lowest step `c`, so that it can appear in the expectation. Before `a` goes, the list is `output` under the root, `a` under the root, `b` under `a`, and `c` under `b`. This also states that a new sibling comes after the one already there. The tests of output options probably depend on that order too, because their search takes the first suitable sub-step.

The test of refused steps offers its orphan to a workflow that holds only the root, where there is nothing to disturb. `Workflow.h` promises that a refused step changes nothing but the next handle, and that promise means more for a populated tree. I therefore add two nested steps after the existing checks and repeat both refusals: the action with the unknown parent 77 and the received step whose parent is 99. The list must be the same after each one.

Reverting an edit needs its own case. An edit that removes the RIP step and then adds an export step ends with the same count as it began with, namely 3 including the root. A revert that did nothing to the tree would therefore pass a count check. With the list, the edited tree is `output` and the new step under the root, while the reverted tree must be `rip` under the root with `output` below it.

The same test is the right place for `Stored`, which gives the other views the workflow as the server holds it while an edit runs. During the edit its list must still be the old tree, even though the workflow itself shows the new one. After `MarkSaved` the relation changes: the edited tree becomes the stored one, and a further revert must keep it. Ending the edit comes last and must also leave that tree in place.

For the deep copy, the present lines change `pauseAfter` on a step of the copy and see that the two workflows differ. That shows the setting is separate, but says nothing about the lists of sub-steps. I take the RIP step out of the copy and require the original's list to be unchanged. The copy is then left with one link, because the output step moves up to the root. The next lines assign the workflow to the copy again, so the later checks start from a full copy.

`CopySettingsFrom` is another way a tree passes from one workflow to another, and it serves the duplicate. Its contract is that the step tree comes across while the name and id stay. The case uses a source with two branches, a RIP step with an output below it and a second RIP step, so that sibling order counts as well. The duplicate must own the steps it received, which the walk checks. Removing the second RIP step from the duplicate must leave the source as it was.

I leave some things out on purpose. The position a new step takes when it is inserted between a parent and its sub-steps is described only loosely in the header, so an expectation there would be a guess. I also do not assert which general settings a duplicate takes over, since the comment on `CopySettingsFrom` does not list them. The contracts I do pin are stated in the headers or already follow from existing checks.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The helpers sit in the unnamed namespace beside the action constants, and they use only `std::vector`, `std::pair` and gtest, which the tests already rely on. The expected lists need parentheses inside the macros because of the commas between their braces. The places compare a list with the variables at hand, so a later test of the tree can use the same form.

@@ -26,6 +26,27 @@
 constexpr uint32_t kOutputAction = 21u << 16 | 1;
 constexpr uint32_t kExportAction = 13u << 16 | 1;
 constexpr uint32_t kPause = 3u << 16 | 1;
+
+// A step tree as its links, depth first: each step's handle and the handle
+// of the step that holds it (the root, held by none, is left out). On the
+// way every step must name its holder as its parent and the workflow as its
+// owner.
+using Links = std::vector<std::pair<uint32_t, uint32_t>>;
+
+void AppendLinks(const CWorkflow& workflow, const CWorkflowStep& holder, Links& links) {
+  for (const auto& step : holder.GetSubSteps()) {
+    EXPECT_EQ(step->GetParentHandle(), holder.GetHandle()) << step->GetHandle();
+    EXPECT_EQ(step->GetOwner(), &workflow) << step->GetHandle();
+    links.emplace_back(step->GetHandle(), holder.GetHandle());
+    AppendLinks(workflow, *step, links);
+  }
+}
+
+Links LinksOf(const CWorkflow& workflow) {
+  Links links;
+  if (const CWorkflowStep* root = workflow.GetRoot()) AppendLinks(workflow, *root, links);
+  return links;
+}
 
 class WorkflowModel : public ::testing::Test {
  protected:
@@ -110,6 +131,15 @@
   EXPECT_EQ(workflow_.InsertReceivedStep(orphan), CWorkflow::kNoSuchStep);
   EXPECT_EQ(workflow_.GetStepCount(), 1);
   EXPECT_EQ(workflow_.GetStepCount(), workflow_.GetRoot()->CountSteps());
+  // Nor does it disturb the steps already there.
+  const uint32_t one = AddStep(workflow_, catalogue_, kExportAction, 0);
+  const uint32_t two = AddStep(workflow_, catalogue_, kExportAction, one);
+  const Links links{{one, 0}, {two, one}};
+  EXPECT_EQ(workflow_.AddStepFromAction(*catalogue_.GetAction(kExportAction), 77, 0, handle, false),
+            CWorkflow::kNoSuchStep);
+  EXPECT_EQ(LinksOf(workflow_), links);
+  EXPECT_EQ(workflow_.InsertReceivedStep(orphan), CWorkflow::kNoSuchStep);
+  EXPECT_EQ(LinksOf(workflow_), links);
 }
 
 TEST_F(WorkflowModel, RemovingSteps) {
@@ -124,12 +154,15 @@
   EXPECT_EQ(workflow_.GetStepCount(), 2);
   ASSERT_NE(workflow_.StepFromHandle(output), nullptr);
   EXPECT_EQ(workflow_.StepFromHandle(output)->GetParentHandle(), 0u);
-  // A step with siblings goes with its subtree.
+  EXPECT_EQ(LinksOf(workflow_), (Links{{output, 0}}));
+  // A step with siblings goes with its subtree; the siblings stay.
   const uint32_t a = AddStep(workflow_, catalogue_, kExportAction, 0);
   const uint32_t b = AddStep(workflow_, catalogue_, kExportAction, a);
-  AddStep(workflow_, catalogue_, kExportAction, b);
+  const uint32_t c = AddStep(workflow_, catalogue_, kExportAction, b);
   EXPECT_EQ(workflow_.GetStepCount(), 5);
+  EXPECT_EQ(LinksOf(workflow_), (Links{{output, 0}, {a, 0}, {b, a}, {c, b}}));
   EXPECT_EQ(workflow_.RemoveStep(a), 1);
+  EXPECT_EQ(LinksOf(workflow_), (Links{{output, 0}}));
   EXPECT_EQ(workflow_.GetStepCount(), 2);
   EXPECT_EQ(workflow_.GetStepCount(), workflow_.GetRoot()->CountSteps());
 }
@@ -170,6 +203,31 @@
   EXPECT_EQ(workflow_.RestoreSaved(), 0);
 }
 
+// An edit that takes one step out and puts another in leaves the step count
+// as it was: only the tree shows what is stored and what a revert restores.
+TEST_F(WorkflowModel, RevertingAnEditBringsTheStepTreeBack) {
+  const uint32_t rip = AddStep(workflow_, catalogue_, kRipAction, 0);
+  const uint32_t output = AddStep(workflow_, catalogue_, kOutputAction, rip);
+  const Links before{{rip, 0}, {output, rip}};
+  ASSERT_EQ(workflow_.BeginEdit(7), 0);
+  EXPECT_EQ(workflow_.RemoveStep(rip), 1);
+  const uint32_t added = AddStep(workflow_, catalogue_, kExportAction, 0);
+  EXPECT_EQ(workflow_.GetStepCount(), 3);
+  EXPECT_TRUE(workflow_.HasChanged());
+  EXPECT_EQ(LinksOf(workflow_), (Links{{output, 0}, {added, 0}}));
+  EXPECT_EQ(LinksOf(workflow_.Stored()), before);
+  EXPECT_EQ(workflow_.RevertToSaved(), 0);
+  EXPECT_EQ(LinksOf(workflow_), before);
+  // A confirmed save makes the edited tree the stored one.
+  EXPECT_EQ(workflow_.RemoveStep(rip), 1);
+  workflow_.MarkSaved();
+  EXPECT_EQ(LinksOf(workflow_.Stored()), (Links{{output, 0}}));
+  EXPECT_EQ(workflow_.RevertToSaved(), 0);
+  EXPECT_EQ(LinksOf(workflow_), (Links{{output, 0}}));
+  EXPECT_EQ(workflow_.EndEdit(7), 0);
+  EXPECT_EQ(LinksOf(workflow_), (Links{{output, 0}}));
+}
+
 TEST_F(WorkflowModel, CopiesAreDeepAndBelongToTheirWorkflow) {
   const uint32_t rip = AddStep(workflow_, catalogue_, kRipAction, 0);
   AddStep(workflow_, catalogue_, kOutputAction, rip);
@@ -180,11 +238,34 @@
   EXPECT_EQ(copy.StepFromHandle(rip)->GetSubSteps().front()->GetOwner(), &copy);
   copy.StepFromHandle(rip)->pauseAfter = true;
   EXPECT_FALSE(copy.IsEqual(workflow_));
+  // A step taken out of the copy stays where it is in the original.
+  const Links links = LinksOf(workflow_);
+  EXPECT_EQ(LinksOf(copy), links);
+  EXPECT_EQ(copy.RemoveStep(rip), 1);
+  EXPECT_EQ(LinksOf(copy).size(), 1u);
+  EXPECT_EQ(LinksOf(workflow_), links);
   // State, files and cached model data do not count.
   copy = workflow_;
   copy.StepFromHandle(rip)->SetState(5);
   copy.AddFileToStep(rip, std::make_unique<CFileObject>());
   EXPECT_TRUE(copy.IsEqual(workflow_));
+}
+
+// A duplicate gets the source's step tree as its own and keeps its name and
+// id; what it does with its steps then leaves the source alone.
+TEST_F(WorkflowModel, ADuplicateTakesTheStepTreeOfItsSource) {
+  const uint32_t rip = AddStep(workflow_, catalogue_, kRipAction, 0);
+  const uint32_t output = AddStep(workflow_, catalogue_, kOutputAction, rip);
+  const uint32_t rip2 = AddStep(workflow_, catalogue_, kRipAction, 0);
+  const Links links{{rip, 0}, {output, rip}, {rip2, 0}};
+  CWorkflow duplicate{"Second", 8, 1, false, 0, 0};
+  duplicate.CopySettingsFrom(workflow_);
+  EXPECT_EQ(LinksOf(duplicate), links);
+  EXPECT_EQ(duplicate.name, "Second");
+  EXPECT_EQ(duplicate.id, 8);
+  EXPECT_EQ(duplicate.RemoveStep(rip2), 1);
+  EXPECT_EQ(LinksOf(duplicate), (Links{{rip, 0}, {output, rip}}));
+  EXPECT_EQ(LinksOf(workflow_), links);
 }
 
 // A job record's workflow is taken over by the job's ticket: the same
